The CrossPromoDescriptor tests draw the limit for "Version" in the wrong place. The field is an int, but the smallest oversized value they refuse is 4294967296, so a parser that accepts 2147483648 and stores a negative number would still pass. Entry fields have similar holes: a missing "IconUrl" or a numeric "Id" is untested, as is a malformed entry after a good one. The tests should pin both ends of the int range, accepted and refused, cover these malformed entries, and check the title of the second listed game. Parser behaviour should not change.

The fault is in what the tests demand, not in anything I know to be wrong in the parser. CrossPromoDescriptor declares Version as an int, and its documentation says a text is refused when it has no whole-number "Version" that fits an int. The two oversized rows in the refusal table are 4294967296 and 18446744073709551615, and the comment above the table explains the first as one more than 32 unsigned bits can hold. That is the limit of an unsigned type, while the field is signed. The rows therefore guard a boundary about twice as high as the real one.

A concrete wrong parser shows the gap. Suppose it compares the number with the largest unsigned 32-bit value and then converts it to int. It refuses 4294967296 and 18446744073709551615, so both present rows are satisfied. Given 2147483648, it passes its own comparison and stores -2147483648 on the usual platforms. Given 4294967295, it stores -1. Neither value is in the table today, so this parser looks correct.

With the new rows, 2147483648 and 4294967295 must both be refused with a reason containing "32-bit", and that parser fails on each. I also add -2147483649, the nearest value below the range. Cut to 32 bits it becomes 2147483647, which looks like a perfectly good version and would be hard to notice later. I keep the two existing oversized rows, because the larger one also lies outside a signed 64-bit integer and is a different trap for a parser that reads through such a type.

Refusals alone fix only one side of a limit. A parser that refused everything from 2147483647 upwards would satisfy all the oversized rows while rejecting a legal version. So I add a test that reads 2147483647 and -2147483648 and expects each to come back unchanged. The documentation gives no rule against negative versions, so the lower end belongs there as well. In the code I write the lower value as -2147483647 - 1, since the literal 2147483648 does not fit an int and negating it would give a wider type.

Those two texts use an empty Android list, which keeps the version as the only interesting part. It also settles something that the version rows of the refusal table rely on: an empty list is not itself a reason for refusal. I therefore check that AppsCount is 0, that Items is empty and that nothing is reported as skipped. The messages include the text, so a failure names the end of the range that broke.

The entry rows have a similar weakness. They cover an element that is the number 3, an entry without "Id" and an entry whose "AppTitle" is a number. Nothing among them involves "IconUrl", and no row leaves "AppTitle" out or gives "Id" the wrong type. Take {"AppTitle": "a", "Id": "com.example.a"}: a parser that quietly used an empty icon address for it would satisfy the present rows, although the documentation requires an object of three texts. The new row expects a refusal whose reason names "IconUrl". I expect the message to name that key because the neighbouring rows already expect the same for "Id" and "AppTitle".

Position matters too. Each of the present malformed entries stands alone in its list, so a parser that looked strictly at the first element and leniently at later ones would not be caught. Two new rows put a well-formed entry first, followed in one by the number 3 and in the other by an entry without "Id". Both must refuse the whole text for the same reasons as the single-entry rows. In the new entry rows where "Id" is a string, I use com.example.a, a proper package name, so that the separate rule about dropping bad ids cannot affect the result.

On the accepting side, the test with two remaining items compares the title and icon address of the first item but only the id of the second. A parser that left out the app's own entry yet shifted the titles by one could return "Us" with com.example.sky_2 and pass. Checking that the second title is "Sky" closes that, and checking that the first id is com.example.race ties the first title to its own entry.

I considered building the limits from numeric_limits, but the JSON texts need the digits anyway, and having the same digits in the text and the expected value makes a row easy to verify by eye. I also prefer more table rows to a separate test for each malformed entry, because the table already pairs a text with part of its reason. The comment above the table has to change as well, since it explains only the unsigned limit. It should state that Version must fit an int and why each neighbouring value is there, while keeping the remark about the length of the binary row.

@@ -31,6 +31,9 @@
     ASSERT_EQ(d->Items.size(), 2u);
     EXPECT_EQ(d->Items[0].AppTitle, "Robo Race");
     EXPECT_EQ(d->Items[0].IconUrl, "http://127.0.0.1/a.png");
+    EXPECT_EQ(d->Items[0].Id, "com.example.race");
+    // The entry left out stands between the two, so the second item must not take its title.
+    EXPECT_EQ(d->Items[1].AppTitle, "Sky");
     EXPECT_EQ(d->Items[1].Id, "com.example.sky_2");
     // Leaving out the app's own entry is normal, so it is not reported as skipped.
     EXPECT_TRUE(skipped.empty());
@@ -53,14 +56,39 @@
     EXPECT_NE(skipped[0].find("not a package name"), std::string::npos) << skipped[0];
 }
 
+TEST(CrossPromoDescriptor, AVersionAtEitherEndOfTheIntRangeIsReadUnchanged) {
+    struct Case {
+        const char* text;
+        int version;
+    };
+    // The lowest int is written as a difference because 2147483648 itself does not fit an int.
+    const Case cases[] = {
+        {R"({"Version": 2147483647, "AppsList-Android": []})", 2147483647},
+        {R"({"Version": -2147483648, "AppsList-Android": []})", -2147483647 - 1},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        std::vector<std::string> skipped;
+        auto d = CrossPromoDescriptor::Parse(c.text, kOwnId, error, skipped);
+        ASSERT_TRUE(d) << c.text << ": " << error;
+        EXPECT_EQ(d->Version, c.version) << c.text;
+        // An empty list is no reason to refuse a text; it just promotes nothing.
+        EXPECT_EQ(d->AppsCount, 0) << c.text;
+        EXPECT_TRUE(d->Items.empty()) << c.text;
+        EXPECT_TRUE(skipped.empty()) << c.text;
+    }
+}
+
 TEST(CrossPromoDescriptor, TextsThatAreNotDescriptorsAreRefusedWithTheirReason) {
     struct Case {
         std::string text;
         const char* reason;
     };
-    // An empty Id merely drops its entry, but a missing Id refuses the whole text. 4294967296 is
-    // 2^32, one more than 32 unsigned bits can hold, so it must be refused and not wrap to 0. The
-    // binary row gives its length, 11, because a plain literal would end at the first zero byte.
+    // An empty Id merely drops its entry, but a missing Id refuses the whole text, even when a
+    // good entry comes first. Version has to fit an int: 2147483648 and -2147483649 are the
+    // nearest values outside the range, and 4294967295 and 4294967296 must be refused and not
+    // wrap to -1 and 0. The binary row gives its length, 11, because a plain literal would end at
+    // the first zero byte.
     const Case cases[] = {
         {"", "not valid JSON"},
         {"{\"Version\": 1, \"AppsList-Android\": [", "not valid JSON"},  // truncated
@@ -69,6 +97,9 @@
         {R"({"AppsList-Android": []})", "\"Version\""},
         {R"({"Version": "3", "AppsList-Android": []})", "\"Version\""},
         {R"({"Version": 1.5, "AppsList-Android": []})", "\"Version\""},
+        {R"({"Version": 2147483648, "AppsList-Android": []})", "32-bit"},
+        {R"({"Version": -2147483649, "AppsList-Android": []})", "32-bit"},
+        {R"({"Version": 4294967295, "AppsList-Android": []})", "32-bit"},
         {R"({"Version": 4294967296, "AppsList-Android": []})", "32-bit"},
         {R"({"Version": 18446744073709551615, "AppsList-Android": []})", "32-bit"},
         {R"({"Version": 1})", "\"AppsList-Android\""},
@@ -77,6 +108,22 @@
         {R"({"Version": 1, "AppsList-Android": [{"AppTitle": "a", "IconUrl": "u"}]})", "\"Id\""},
         {R"({"Version": 1, "AppsList-Android": [{"AppTitle": 1, "IconUrl": "u", "Id": "a"}]})",
          "\"AppTitle\""},
+        {R"({"Version": 1, "AppsList-Android": [{"IconUrl": "u", "Id": "com.example.a"}]})",
+         "\"AppTitle\""},
+        {R"({"Version": 1, "AppsList-Android": [{"AppTitle": "a", "Id": "com.example.a"}]})",
+         "\"IconUrl\""},
+        {R"({"Version": 1, "AppsList-Android": [
+            {"AppTitle": "a", "IconUrl": 2, "Id": "com.example.a"}]})",
+         "\"IconUrl\""},
+        {R"({"Version": 1, "AppsList-Android": [{"AppTitle": "a", "IconUrl": "u", "Id": 7}]})",
+         "\"Id\""},
+        {R"({"Version": 1, "AppsList-Android": [
+            {"AppTitle": "a", "IconUrl": "u", "Id": "com.example.a"}, 3]})",
+         "not an object"},
+        {R"({"Version": 1, "AppsList-Android": [
+            {"AppTitle": "a", "IconUrl": "u", "Id": "com.example.a"},
+            {"AppTitle": "b", "IconUrl": "u"}]})",
+         "\"Id\""},
     };
     for (const Case& c : cases) {
         std::string error;
